When the PMS host name resolves to several addresses and the first one stays silent, the link waits the full ten seconds on it before it tries the second, and three silent addresses cost thirty. Key cards wait that long although a working address may stand next in the list.

An address that has not answered within about a second should no longer hold up the next one. The first to connect serves the link, even if it is later in the list, and the others are closed with nothing sent. Each address keeps its ten seconds, and a stop still ends the connect promptly.

Connect walks the list that getaddrinfo returns and deals with one address at a time. It starts a non-blocking connect, and if that is in progress, it polls this one socket in steps of kPollMs until the socket is ready or kConnectTimeoutMs, 10000, is used up. Only then does the for loop move on to a->ai_next. The comment on the constant admits the consequence: three silent addresses can take up to 30 seconds.

A refused address is no problem today, because poll returns as soon as the refusal arrives and the loop continues at once. The costly case is silence: a host that is powered off, a firewall that discards packets, or an IPv6 address published for a machine that is reachable only over IPv4. Nothing comes back from such an address, so the loop spends the whole bound on it. For a key-card link that is ten seconds without cards on every connect, since nothing in this function remembers which address was silent last time.

The simplest remedy would be a lower kConnectTimeoutMs. That trades one fault for another: a slow but working PMS that answers after four seconds would be cut off by a three-second bound, and a host with a single address would lose patience it has today while gaining nothing. The bound for one address is reasonable. The fault is that the bounds are laid end to end.

So I let them overlap. The first address starts alone. If it is still silent after one second, the second starts beside it while the first keeps its remaining time, and so on down the list. Whichever connects first is set up as the link socket and returned. The others are closed as their SocketHolder objects go out of scope.

I could also start every address at the same moment, which would be faster still. I decide against it because the other end is a PMS interface that may expect a single client. With a head start of one second, an address that answers in a few milliseconds is the only one contacted, exactly as now. A second connection appears only when the first address is slow, and if both then succeed, the spare one closes without a byte sent on it.

Take a host with two addresses, the first silent and the second answering in 20 milliseconds. Under the present loop the second connect begins after 10 seconds, so the function returns after roughly 10.02 seconds. With the overlap the second connect begins at about 1 second, and the function returns at about 1.02 seconds.

Take three addresses that are all silent. Today they use 10 seconds each, 30 in total, before -1 comes back. With the overlap they start at about 0, 1 and 2 seconds and each still gets 10 seconds, so the last one is given up at about 12 seconds. The comment on the constant has to say this, because its present figure of 30 becomes false.

A failure must not wait for the one-second mark. If the only attempt under way is refused, no attempt is left and the next address starts on the following turn of the loop. If the first is silent and the second is refused, I set the next start to the current time, so the third address does not sit out a second for nothing. An address for which no socket can be made, or whose connect fails immediately, is skipped with a plain continue, as today.

Readiness still has to be interpreted. POLLOUT or an error flag shows only that an attempt is over, and SO_ERROR tells whether it succeeded. That check moves into a small helper beside SetUpLinkSocket, since it concerns one descriptor and the loop around it now handles several. When two sockets become ready in the same poll, I go through them in the order they were started, so the address that getaddrinfo prefers wins the tie.

Time needs a different measure. The present loop adds kPollMs to `waited` for every step, so an interrupted poll counts as a whole step. With several attempts that began at different moments, one counter no longer fits. Each attempt therefore carries its own deadline on the steady clock, and an early return from poll costs nobody any time. A poll that fails for a reason other than EINTR would make such a loop spin, so in that case I drop the attempts under way and go on to the next address, which is what the present break amounts to.

A stop keeps its quick response. The loop asks Stopping() on every turn, and no poll lasts longer than kPollMs, which is 250 milliseconds. There is one small difference: if the stop is already set when the loop is reached, no connect is started at all, whereas today one is started for each address in turn and then not waited for. The function is declared to give -1 when stopping, so this agrees with its contract.

The list of attempts needs SocketHolder to be movable, because a vector relocates its elements when it grows and I carry the surviving attempts over after each poll. Copying is deleted today, which also suppresses the implicit move. I add only a move constructor that uses release(), so the source is left with -1 and its destructor closes nothing. Move assignment is not needed if the surviving attempts are gathered in a second vector and the two are swapped, and leaving it out avoids the question of what happens to a descriptor that is overwritten.

The signature and the result stay as they are: a set-up descriptor owned by the caller, or -1. The client role reaches this through ConnectPms, which needs no change. A caller can notice two things: an address later in the list may win when an earlier one takes more than a second, and the PMS may see a short, empty connection. The comment above Connect promises the first address that connects in list order, so it has to describe the new rule.

A test should use a name that resolves to several local addresses, probably through a prepared hosts entry, with one address made silent and a listener on another. It should pin down that the link comes up well before ten seconds, that a prompt first address leaves the second listener without any connection, and that a refusal leads to the next address without the one-second wait. A stop during the silent phase should return within a few poll steps. For the timings I would assert generous upper bounds rather than exact values, since poll steps and scheduling add some delay.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "encoder/EncoderPool.h"
 #include "platform/TcpServer.h"
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Counts for one address of the host, not for the whole connect: three addresses that stay silent
-// can take up to 30 seconds.
-constexpr int kConnectTimeoutMs = 10000;
+// Counts for one address of the host, not for the whole connect. The times of the addresses
+// overlap: three that stay silent take about 12 seconds together.
+constexpr auto kConnectTime = std::chrono::seconds(10);
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy PMS sees one connection only.
+constexpr auto kNextAddressTime = std::chrono::seconds(1);
 // A write to a PMS that stopped reading gives up after this long (and the link is made again).
 constexpr int kSendTimeoutSeconds = 3;
 // A TLS handshake of the link, from its first byte to its last.
@@ -51,6 +56,7 @@
     ~SocketHolder() {
         if (fd_ >= 0) ::close(fd_);
     }
+    SocketHolder(SocketHolder&& other) noexcept : fd_(other.release()) {}
     SocketHolder(const SocketHolder&) = delete;
     SocketHolder& operator=(const SocketHolder&) = delete;
     int get() const { return fd_; }
@@ -80,11 +86,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A connect under way to one address of the host, and when it is given up.
+struct ConnectAttempt {
+    SocketHolder socket;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// For a socket that poll reports ready. A refused connection makes poll return too, so readiness
+// shows only that the attempt is over; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
-// Tries the host's addresses in the order getaddrinfo gives them and returns the first that
-// connects, already set up as a link socket and owned by the caller. A failed name lookup gives
-// -1, and so does a list in which no address connects.
+// Starts the host's addresses in the order getaddrinfo gives them: the next one when those before
+// it have failed, or when the last one started has been silent for kNextAddressTime, which then
+// goes on beside it. Returns the first that connects, already set up as a link socket and owned by
+// the caller; the others are closed with nothing sent. A failed name lookup gives -1, and so do a
+// list in which no address connects and a stop.
 int Link::Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -94,34 +116,47 @@
     if (getaddrinfo(config_.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return -1;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        SocketHolder socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (socket.get() < 0) continue;
-        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0) {
+    const addrinfo* next = addresses.get();
+    auto nextStart = Clock::now();
+    std::vector<ConnectAttempt> attempts;  // in the order they were started
+    while (!Stopping() && (next != nullptr || !attempts.empty())) {
+        const auto now = Clock::now();
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            SocketHolder socket(
+                ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (socket.get() < 0) continue;
+            if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) {
+                SetUpLinkSocket(socket.get());
+                return socket.release();
+            }
             if (errno != EINPROGRESS) continue;
-            // Waits in short steps, so a stop does not wait for the connect.
-            bool connected = false;
-            // An interrupted poll counts as a whole step. On a stop the loop ends with `connected`
-            // false, and the remaining addresses get no wait either.
-            for (int waited = 0; waited < kConnectTimeoutMs && !Stopping(); waited += kPollMs) {
-                pollfd p{socket.get(), POLLOUT, 0};
-                const int ready = ::poll(&p, 1, kPollMs);
-                if (ready < 0 && errno != EINTR) break;
-                if (ready > 0) {
-                    // A refused connection makes poll return too, so readiness shows only that the
-                    // attempt is over; SO_ERROR tells whether it succeeded.
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    connected =
-                        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                    break;
+            attempts.push_back({std::move(socket), now + kConnectTime});
+            nextStart = now + kNextAddressTime;
+        }
+        // Waits in short steps, so a stop does not wait for the connect.
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : attempts) polled.push_back({attempt.socket.get(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) {
+            // Waiting for these again would only spin; the next address gets its try.
+            attempts.clear();
+            continue;
+        }
+        std::vector<ConnectAttempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            SocketHolder& socket = attempts[i].socket;
+            if (polled[i].revents != 0) {
+                if (ConnectSucceeded(socket.get())) {
+                    SetUpLinkSocket(socket.get());
+                    return socket.release();
                 }
+                nextStart = now;  // a failure does not make the next address wait
+            } else if (Clock::now() < attempts[i].deadline) {
+                waiting.push_back(std::move(attempts[i]));
             }
-            if (!connected) continue;
-        }
-        SetUpLinkSocket(socket.get());
-        return socket.release();
+        }
+        // Closes the attempts that failed or ran out of time.
+        attempts.swap(waiting);
     }
     return -1;
 }
